When moving a finished medium into its target folder fails partway, the target is not left as it was. A file that an earlier output replaced is gone for good, although the message says that nothing was moved into the folder. Folders made for the outputs also stay behind, empty. After a failed move, the files that were replaced should be back in their places and the folders that the move made should be gone. If a replaced file cannot be put back, the message should name it. A user who rebuilds over an earlier medium must not lose files to a failed run.

moveInto already promises a kind of transaction. It renames the outputs one after another, and when one rename fails, the undo lambda renames the earlier ones back in reverse order. What it takes back, though, is only its own files. Two other effects on dir survive a failure, and both follow directly from how the loop works.

The first effect is the serious one. std::rename silently replaces a file that already stands at the destination. Once an output has gone over an older file of the same name, nothing refers to the old file any more. When undo then renames the output back into the staging root, the name in dir is simply empty. The user had a file there before the run and has none afterwards.

The second effect is milder. Before each rename the loop calls makeFolders for the output's parent, and nobody records which folders that call really made. undo therefore cannot know about them, and they stay in dir as empty folders.

Take a dir that holds an older autorun.sh and also has a folder standing at licenses/README, with the outputs autorun.sh and licenses/README. The set sorts autorun.sh first, so it replaces the old file. The second rename then fails with EISDIR, because a file cannot be renamed over a folder. Today undo moves the new autorun.sh back, dir ends up with no autorun.sh at all, and the message still ends with "; nothing was moved into the folder". With the new lines the old autorun.sh is back under its name, and the message has the same text, which is now a fair description.

For the folders, take the outputs docs/a and z, where z is already a folder in dir and docs does not exist. docs is made and docs/a is moved, and then z fails. Today docs stays behind, empty. With the new lines docs/a goes back first and docs is removed after it.

To restore a replaced file I have to hold on to it before the rename. The natural place is the staging folder itself, beside the medium root. It is private to this run, it has to be on the same file system for the renames to work at all, and it goes away with the object. Placing the kept files beside the root, not in it, means that they never mix with the medium's own files. The names are a prefix and the count of moves so far, so two outputs with the same file name in different folders do not collide.

I prefer a second hard link to moving the old file away. With linkat the old file keeps its name in dir until the output's rename replaces it in one step, so dir has no moment without the file. Some file systems have no hard links, and FAT is a likely one for a medium. There setAside falls back to renaming the file into the staging folder. That opens a short gap in which the name is missing, and a run killed in that gap loses the file, but it is the only way to offer the restore there. Passing 0 as the flags of linkat also means that a symbolic link at the destination is kept as a link, which matches what rename replaces.

The fallback needs care, because it could change which moves succeed. If I moved a file out of the way for an output that is a folder, the folder would then take its place, whereas today rename refuses that pair with ENOTDIR. So a file is set aside only when something other than a folder stands at both ends. Every other pair reaches rename untouched and fails or succeeds as it does now. One such pair is a folder moved over an empty folder, which rename allows; taking it back does not bring the empty folder back, and I leave that as it is, since no data is lost.

A record per output has to say more than the bare path did. Move holds the output, the place where the replaced file waits, and whether the output's own rename was done. The last field matters because the record is appended before the rename. If the old file has been set aside by the fallback and the rename then fails, undo must still restore that file, but it must not try to rename an output back that never left. With the hard link the same path is harmless: both names refer to one inode, and rename does nothing and reports success.

Inside undo each output first goes back to the staging root, as today, and then the replaced file goes to its name. If the output cannot go back, I still try to put the replaced file over it, because the user's own file matters more than a copy in a folder that is about to vanish. If that succeeds, dir is right and there is nothing to report. Otherwise the name goes into left when the new output is still in dir, or into lost when the place is now empty. The two existing message endings keep their wording, and "; could not be put back: " is appended only when lost has something in it.

For the folders I want the list of those that mkdir really created, not a guess from the outputs' paths, since a folder that was there before must survive even when it is empty. makeFolders is declared for other files with two parameters, so it keeps that form and passes its work to makeMissingFolders, which also receives the list. The folder is noted before chmod, so one whose mode could not be set is also removed, and when a deeper folder cannot be made, the ones above it are already in the list.

undo removes these folders in reverse order after the files have gone back, so a child goes before its parent. I use rmdir and ignore its result. It refuses a folder that is not empty, which is exactly right when an output had to stay there or when another program has put something in it meanwhile. A recursive removal would be wrong here.

A successful call gives dir the same contents as before and returns the same empty string. The replaced files live on in the staging folder a little longer, so their disk space is freed only when that folder is removed. MediumRun passes the returned text to its own failure path, so a longer message needs nothing from it. Whether it refuses existing files before it gets this far still has to be checked, but moveInto should keep its promise either way.

Tests should pin down both examples: the old bytes of autorun.sh are back after the failure, and docs is gone while a folder that existed before stays. A third case should move a folder onto a file and expect the failure with the file untouched. A successful replacement should leave the new bytes in dir. The fallback needs a file system without hard links, so it is probably best checked by hand.

@@ -2,9 +2,10 @@
  * Builds a medium inside a staging folder and, when it is complete, moves its files to their
  * place. create makes the locked temporary folder with a "medium" root beside the marker.
  * writeText and copyFile then place each file under that root, making missing folders through
- * makeFolders with exact modes. moveInto finally renames the chosen outputs into the target and
- * undoes earlier renames when one fails. Copies share the object's progress line and stop token,
- * so both must be set before copying starts.
+ * makeFolders with exact modes. moveInto finally renames the chosen outputs into the target. When
+ * one fails, it undoes the earlier renames, puts back the files they replaced and removes the
+ * folders it made. Copies share the object's progress line and stop token, so both must be set
+ * before copying starts.
  */
 #include "medium/StagingFolder.h"
 
@@ -42,6 +43,9 @@
 
 // The medium's root inside the staging folder, beside our marker.
 constexpr char kRootName[] = "medium";
+// The files that moveInto replaces wait beside the root, under this prefix and a number, until
+// they are put back or go with the staging folder.
+constexpr char kReplacedPrefix[] = "replaced-";
 
 FolderKind stagingFolders() { return prefixedFolders(kNamePrefix, kAbandonedAfter); }
 
@@ -52,6 +56,27 @@
     UniqueFd fd = createExclusive(path, 0600, O_WRONLY);
     if (fd && fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) fd.closeAfter(false);
     return fd;
+}
+
+// One output on its way into the target, with what undoing it needs.
+struct Move {
+    fs::path output;
+    fs::path aside;      // where the file it replaces waits; empty when none does
+    bool moved = false;  // whether its own rename was done
+};
+
+// Whether something other than a folder stands at path; a link counts as itself.
+bool fileStandsAt(const fs::path& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Keeps the file at target under the name aside, so that a rename over target does not lose it.
+// A second link leaves target in place meanwhile; where none can be made, the file itself is
+// moved. False with errno set.
+bool setAside(const fs::path& target, const fs::path& aside) {
+    if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, aside.c_str(), 0) == 0) return true;
+    return std::rename(target.c_str(), aside.c_str()) == 0;
 }
 
 }  // namespace
@@ -67,7 +92,8 @@
     return {};
 }
 
-Failure makeFolders(const fs::path& base, const fs::path& relative) {
+// The work of makeFolders; made also receives each folder that is new, a parent before its child.
+static Failure makeMissingFolders(const fs::path& base, const fs::path& relative, std::vector<fs::path>& made) {
     fs::path at = base;
     for (const fs::path& part : relative) {
         // Empty and "." parts make nothing. A relative of "", such as a bare file name's parent,
@@ -76,6 +102,8 @@
         at /= part;
         // chmod follows mkdir because mkdir's mode is narrowed by the umask.
         if (mkdir(at.c_str(), kFolderMode) == 0) {
+            // Noted before chmod, so that a folder whose mode cannot be set is known too.
+            made.push_back(at);
             if (chmod(at.c_str(), kFolderMode) != 0) return Failure::ofErrno();
             continue;
         }
@@ -89,25 +117,53 @@
     return {};
 }
 
+Failure makeFolders(const fs::path& base, const fs::path& relative) {
+    std::vector<fs::path> made;
+    return makeMissingFolders(base, relative, made);
+}
+
 std::string StagingFolder::moveInto(const fs::path& dir, const std::set<fs::path>& outputs) {
-    std::vector<fs::path> moved;
-    // Renames back, in reverse order, the outputs already moved, and names those that stay in dir.
+    std::vector<Move> moves;
+    std::vector<fs::path> made;
+    // Renames back, in reverse order, the outputs already moved, puts the files they replaced in
+    // their places again and removes the folders made here. Names the outputs that stay in dir and
+    // the replaced files that could not be put back.
     // For example, with a and b moved and c failing, b goes back first and then a.
     const auto undo = [&](const std::string& what, const Failure& failure) {
-        std::string left;
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-            if (std::rename((dir / *it).c_str(), (path() / *it).c_str()) != 0)
-                left += (left.empty() ? "" : ", ") + it->string();
+        std::string left, lost;
+        for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+            const fs::path target = dir / it->output;
+            const bool back = !it->moved || std::rename(target.c_str(), (path() / it->output).c_str()) == 0;
+            // A replaced file is put back even over an output that could not go back itself.
+            const bool restored = it->aside.empty() ? back : std::rename(it->aside.c_str(), target.c_str()) == 0;
+            if (restored) continue;
+            std::string& names = back ? lost : left;
+            names += (names.empty() ? "" : ", ") + it->output.string();
+        }
+        // rmdir takes only an empty folder: one that holds an output left there, or anything put
+        // there by others meanwhile, stays.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
         return failure.describe(what) +
-               (left.empty() ? "; nothing was moved into the folder" : "; left in the folder: " + left);
+               (left.empty() ? "; nothing was moved into the folder" : "; left in the folder: " + left) +
+               (lost.empty() ? "" : "; could not be put back: " + lost);
     };
     // The set's sorted order fixes the order of the moves, and so the order undo reverses.
     for (const fs::path& output : outputs) {
-        if (const Failure failure = makeFolders(dir, output.parent_path()))
+        if (const Failure failure = makeMissingFolders(dir, output.parent_path(), made))
             return undo((dir / output).parent_path().string() + ": cannot be made", failure);
-        if (std::rename((path() / output).c_str(), (dir / output).c_str()) != 0)
-            return undo((dir / output).string() + ": cannot be written", Failure::ofErrno());
-        moved.push_back(output);
+        const fs::path source = path() / output;
+        const fs::path target = dir / output;
+        moves.push_back({output, {}, false});
+        // Only for a file over a file: rename refuses a folder over a file, and moving the file
+        // out of its way would let it through.
+        if (fileStandsAt(source) && fileStandsAt(target)) {
+            const fs::path aside = folder_.path() / (kReplacedPrefix + std::to_string(moves.size()));
+            if (!setAside(target, aside)) return undo(target.string() + ": cannot be written", Failure::ofErrno());
+            moves.back().aside = aside;
+        }
+        if (std::rename(source.c_str(), target.c_str()) != 0)
+            return undo(target.string() + ": cannot be written", Failure::ofErrno());
+        moves.back().moved = true;
     }
     return {};
 }
